The tests never disable the scaler or the blinker, so nothing would catch an effect that keeps running while it is disabled or loses its place. Cover a pause for both: the element stays as it was, and the effect continues from where it stopped once enabled again.

The scaler and blinker checks here run their effects without interruption. The blinker check compares the list of change ticks and then expects alpha 1 after an even number of changes. `Component` documents that `fixedTick()` runs only while the object is active and the component is enabled, and both effects keep their progress in members: `sin_rot` in `KelScaler` and `blink_ctr` in `KelBlinker`. A pause should therefore freeze that progress, but these lines do not pin it down.

For the scaler I want a separate test, because it needs a known phase before the pause. With a step of 0.3 and a factor of 0.5, two ticks put the phase at 0.6 and x at about 2.282. Five disabled ticks must leave the whole scale exactly equal, and one enabled tick must then give the sine of 0.9, so x is about 2.392. If the phase kept advancing unseen, it would be 2.4 by then and x about 2.338, well outside the 1e-5 tolerance.

For the blinker I can continue inside the existing loop, since it has just finished a whole number of phases with the image shown. Running `n / 2` ticks, pausing for `n` ticks and then running the remainder covers each delay without building another scene. Pausing partway matters: a pause at the very start of a phase could not tell a kept counter from one that is reset on enabling. For `n` of 11, that means 5 ticks, 11 disabled ticks, then 5 more with alpha still 1, and alpha 0 on the next tick. For `n` of 1, both partial runs are zero ticks long, so only the frozen state is tested there.

The last blinker check also states that the hidden alpha is exactly 0, whereas the list of changes only shows that the value differs. Both effects probably rely on the engine to skip disabled components, so only the tests have to change. I fetch each component and assert that it is not null before touching `enabled`, so a scene mistake fails clearly.

@@ -64,6 +64,21 @@
   EXPECT_NEAR(at("/Canvas/Pulse").transform().localScale().x, 2 + 0.5f * std::sin(3.3f - 3.1415927f), 1e-4);
 }
 
+TEST_F(KelScalerTest, ADisabledScalerHoldsItsScaleAndResumesFromTheSamePhase) {
+  load(scalerScene(0.3f, 0.5f));
+  ticks(2);
+  engine::Object& o = at("/Canvas/Pulse");
+  KelScaler* scaler = o.getComponent<KelScaler>();
+  ASSERT_NE(scaler, nullptr);
+  const engine::Vec3 held = o.transform().localScale();
+  scaler->enabled = false;
+  ticks(5);
+  EXPECT_EQ(o.transform().localScale(), held);
+  scaler->enabled = true;
+  ticks(1);  // the third step of the phase, not the eighth
+  EXPECT_NEAR(o.transform().localScale().x, 2 + 0.5f * std::sin(0.9f), 1e-5);
+}
+
 TEST_F(KelScalerTest, CallingTheCreationStepAgainTakesTheCurrentScaleAsRest) {
   // With a step of 0 the sine stays 0, so each tick writes the plain rest scale and shows which
   // rest is in use.
@@ -112,6 +127,17 @@
     // 0.01 over would bring the fourth change near tick 10 instead of 12.
     EXPECT_EQ(changes, (std::vector<int>{n, 2 * n, 3 * n, 4 * n})) << c.delay;
     EXPECT_EQ(last, 1.0f) << "an even number of changes shows it again";
+    // Ticks spent disabled do not count: the phase under way still takes n enabled ticks.
+    KelBlinker* blinker = at("/Canvas/Star").getComponent<KelBlinker>();
+    ASSERT_NE(blinker, nullptr);
+    ticks(n / 2);
+    blinker->enabled = false;
+    ticks(n);
+    blinker->enabled = true;
+    ticks(n - n / 2 - 1);
+    EXPECT_EQ(image->alpha(), 1.0f) << "one enabled tick short of the phase" << c.delay;
+    ticks(1);
+    EXPECT_EQ(image->alpha(), 0.0f) << "hidden once the phase is complete" << c.delay;
   }
 }
 
